The item form takes the path and then the parameters, and there is no way back. A user who is already in the parameters and notices a typo in the path can only press Esc, which throws away everything typed so far, or finish the form and open it again. The Up and Down arrow keys should move between these two fields and keep what was typed in both. Up in the path and Down in the parameters should stay where they are. Enter, Esc and the password step should work as they do now.

run_form offers the path first and the parameters second, each through edit_until_done. That template loops on ui::edit_field until the key is Enter or Esc, and its comment says that any other key just offers the same field again. Control therefore only ever moves forward: once Enter has accepted the path, no key in the parameters field leads back to it.

This matters because of what Esc does here. The comment at the top of the file says that Esc in a later field also drops what was typed in the earlier ones. A user who spots a wrong letter in the path one field too late has two choices. They can lose everything they typed, or they can complete the form with a path they know is wrong and open the entry again.

The keys for going back already reach this code. ui::edit_field returns on Up and Down, and for both keys it copies the edited text into the buffer, just as it does for Enter. Today edit_until_done receives those keys and spends them on offering the same field again. What is missing is a decision about where each key leads, and the editor itself needs no change.

I considered Tab, which many forms use for this, but edit_field ends on Tab without storing the text. Moving with Tab would silently lose the current field's typing, which is the very problem I want to remove. PgUp and PgDn do store the text, but with two fields they would only duplicate the arrows. I therefore give a meaning to Up and Down only, and every other exit key keeps offering the same field.

Two consecutive calls with an early return cannot express going back, so the fields have to become something I can index. I describe each one in a small table, TEXT_FIELDS, with a member pointer into MenuItem, the row, the length, the editor mode and the help topic. Both members are arrays of the same size, so one pointer type, taken from MenuItem::path, serves both. The initial display reads the same table, so a field's row is stated once instead of once for drawing and once for editing.

The decision itself goes into field_after, which takes the current index and the key and returns the index to offer next. Enter gives the next index, and from the last field that is TEXT_FIELDS.size(), which ends the loop in edit_text_fields. Up gives the previous index unless the field is the first one, and Down gives the next index unless it is the last. Any other key returns the index unchanged. Esc is handled before this call, so edit_text_fields returns false and run_form still returns FORM_ESC.

Take an entry where the user types C:\APPS\EDIT.EX as the path, presses Enter, and then notices the missing letter. With the present lines, Up comes back from edit_field as 328, which is neither KEY_ESC nor KEY_ENTER, so the parameters are offered again. With the new lines, field_after(1, KEY_UP) returns 0 and the path is offered with the text as it was stored. The user adds the E and presses Enter, which gives index 1 and the parameters with whatever was typed there. A second Enter gives index 2, and the loop ends.

Blank text needs care. Today make_blank_empty runs after Enter, so a field holding only spaces becomes empty before the form goes on. Down now leaves the path without Enter, so the cleanup has to happen whenever a field is left. Suppose the path holds three spaces and the user presses Down. Today the key offers the path again with the spaces still in it. After the change the path is filled with NUL and the parameters are offered. When a key leads nowhere, such as Up in the path, I leave the text untouched, as the present loop does.

Down in the parameters deliberately does not go on to the password. For a protected entry there is no password to type, so Down would complete the form, which is a surprising result for an arrow key. For an unprotected entry it would lead to a prompt with no way back, because read_masked_password takes every key except Esc, Enter and Backspace as a character. Making Up work from the password would mean changing that function and its contract. Enter therefore remains the only key that finishes the text fields, and a comment in run_form says why the password comes after them.

The help topic has to follow the field, since F1 shows the page named by ui::key_loop.current_topic. Today it is set once before each call. In the loop it is set on every pass, so going back to the path also brings back "getpath", and the two topic names stay as they are. The fields are still edited in the scratch slot, so moving between them does not touch the entry itself.

Callers keep their contract. item_form still returns 1 when completed and 27 after Esc, and the item editor, which compares the result for a new entry with 1, needs no adjustment. The visible difference is limited to Up and Down between these two fields. An existing test that happens to use one of these arrows as its example of a key that offers the same field again would have to be checked, but that is exactly the behaviour being changed on purpose.

Tests should pin down the round trip: type a path, press Enter, type parameters, press Up, correct the path, press Enter twice, and expect both texts in the entry once the password step is done. A second case should press Down from the path and finish, to show that Down stores the text as Enter does. I would also cover Up in the path and Down in the parameters staying put, a path of spaces left with Down ending up empty, and Esc after moving back still returning 27 with the entry unchanged. Checking the help topic after Up is cheap and guards the assignment inside the loop.

@@ -1,11 +1,14 @@
 /*
  * Shows a window for an entry's path, parameters and password and edits them in the scratch slot.
- * item_form copies an existing entry there, lets run_form take the fields in turn, and copies them
- * back only on result 1; a new entry stays in the scratch slot for its caller. Esc in a later
- * field therefore also drops what was typed in the earlier ones.
+ * item_form copies an existing entry there, lets run_form take the fields, and copies them back
+ * only on result 1; a new entry stays in the scratch slot for its caller. Esc in any field
+ * therefore also drops what was typed in the others. Up and Down move between the path and the
+ * parameters and keep both texts; the password is asked last, after Enter in the parameters.
  */
 #include "menudata/item_form.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,22 @@
 using platform::KeyCode;
 
 constexpr int FORM_ESC = 27;
+constexpr int FIELD_COLUMN = 2;
+
+// A field edited as plain text. Up and Down move between these fields, so each one carries all
+// that is needed to offer it again.
+struct TextField {
+  decltype(MenuItem::path) MenuItem::*text;
+  int row;
+  int length;
+  char mode;               // as edit_field takes it
+  std::string_view topic;  // the help page while the field is offered
+};
+
+constexpr std::array<TextField, 2> TEXT_FIELDS = {{
+    {&MenuItem::path, 2, static_cast<int>(PATH_LEN), 'A', "getpath"},
+    {&MenuItem::parameters, 4, static_cast<int>(PARAMETERS_LEN), 'a', "getargs"},
+}};
 
 template <std::size_t N>
 std::string_view without_trailing_blanks(const std::array<char, N>& field) {
@@ -47,17 +66,38 @@
   ui::write_text(text);
 }
 
-// Offers the field until it ends with Enter or Esc; false on Esc.
-template <std::size_t N>
-bool edit_until_done(int x, int y, const ui::Window& form, std::array<char, N>& field, int length,
-                     char mode) {
-  // A key other than Enter or Esc that ends edit_field just offers the same field again.
-  for (;;) {
-    const KeyCode key = ui::edit_field(x, y, form.colors.highlight, field.data(), length, mode);
+// The index of the text field that key leads to: current itself when it leads nowhere, and
+// TEXT_FIELDS.size() after Enter in the last one.
+std::size_t field_after(std::size_t current, KeyCode key) {
+  switch (key) {
+    case platform::KEY_ENTER:
+      return current + 1;
+    case platform::KEY_UP:
+      return current > 0 ? current - 1 : current;
+    case platform::KEY_DOWN:
+      return current + 1 < TEXT_FIELDS.size() ? current + 1 : current;
+    default:
+      return current;
+  }
+}
+
+// Offers the text fields of the scratch slot until Enter in the last one; false on Esc.
+bool edit_text_fields(const ui::Window& form) {
+  std::size_t current = 0;
+  while (current < TEXT_FIELDS.size()) {
+    const TextField& field = TEXT_FIELDS[current];
+    auto& text = items[SCRATCH_SLOT].*field.text;
+    ui::key_loop.current_topic = field.topic;
+    const KeyCode key = ui::edit_field(FIELD_COLUMN, field.row, form.colors.highlight, text.data(),
+                                       field.length, field.mode);
     if (key == platform::KEY_ESC) return false;
-    if (key == platform::KEY_ENTER) break;
+    const std::size_t next = field_after(current, key);
+    // A key that leads nowhere just offers the same field again.
+    if (next == current) continue;
+    // edit_field has stored the text: it does so for Up and Down as for Enter.
+    make_blank_empty(text);
+    current = next;
   }
-  make_blank_empty(field);
   return true;
 }
 
@@ -66,21 +106,19 @@
   MenuItem& scratch = items[SCRATCH_SLOT];
   const ui::ColorSet& colors = form.colors;
   write_prompt(10, 1, " Enter the full path  (C:\\QPRO\\Q.EXE). ", colors);
-  ui::print_hot(2, 2, config::field_text(scratch.path), colors);
   write_prompt(10, 3, " Enter program parameters (taxfile.wq1). ", colors);
-  ui::print_hot(2, 4, config::field_text(scratch.parameters), colors);
+  for (const TextField& field : TEXT_FIELDS) {
+    ui::print_hot(FIELD_COLUMN, field.row, config::field_text(scratch.*field.text), colors);
+  }
   write_prompt(10, 5, " Enter password if desired - ENTER for none.", colors);
   // The password of a protected entry stays in the scratch slot as it was stored and goes back
   // unchanged with the other fields.
   const bool protected_entry = scratch.password[0] != '\0';
   if (protected_entry) ui::print_hot(2, 6, "Password protected!", colors);
 
-  ui::key_loop.current_topic = "getpath";
-  if (!edit_until_done(2, 2, form, scratch.path, static_cast<int>(PATH_LEN), 'A')) return FORM_ESC;
-  ui::key_loop.current_topic = "getargs";
-  if (!edit_until_done(2, 4, form, scratch.parameters, static_cast<int>(PARAMETERS_LEN), 'a')) {
-    return FORM_ESC;
-  }
+  // The password comes after the text fields and has no way back to them: read_masked_password
+  // takes Up and Down as characters.
+  if (!edit_text_fields(form)) return FORM_ESC;
   // A password is changed only by the Passwords command.
   if (protected_entry) return 1;
   // A confirmation that fails brings back the password prompt only; the path and parameters stay
